The three-hundred-frame pipeline test says that its sprites are born and drawn, but it passes even if no sprite ever appears. When the test is repeated in one process, it also carries on from the particles and clock of the earlier pass. The test should start from a fresh fountain and fail unless sprites appear, and only after emission begins, so that its sprite coverage is real.

The loop draws 300 frames with ticks from 500 up to 29503, and the comment above `musicTimes` promises that sprites are born and drawn on the way. Nothing verifies that. The only explicit check after the loop is for a pending GL error, so a fountain that never emits would pass just as well as one that fills the sprite buffer. The instanced sprite draw could then drop out of the test without anyone noticing.

There is a second cause behind this. `show` lives for the whole process, and `show.fountain` keeps its particles and `spriteLastTick` from one test to the next. On a second pass in the same process the clock already stands near 29503, while the first frame asks for tick 500. The simulation only advances up to the given tick, so it probably takes no step during that whole pass. Any particles alive at the end of the first pass would still be listed for drawing. A bare check that some sprite was live could therefore be satisfied by leftovers, with no birth at all.

For that reason I restore the fountain before the loop instead of merely counting afterwards. The helper puts back the three pieces of state that decide births: the particles with their clock, the sprite generator, and `emissionFlag`. These are the default values the program itself starts from, so a first pass in a fresh process behaves as it does today. Shifting the ticks past the last one reached would also get the clock moving again, but it would change the figure periods on every pass and leave old particles alive. Doing the reset in the fixture would touch every other pipeline test, and none of them needs it.

The order of events within a frame matters for the check. The sprites advance before the script sets `emissionFlag`, so a frame spawns on the value left by the previous one. I therefore read the flag before calling `drawFrame`. As long as it has never been set, the live count must be 0. At `i` = 0 the flag is 0 after the reset, so the new lines expect 0 sprites. On a repeated pass, the present lines would accept whatever particles were left over in that same frame. Once the flag has been seen, the count is free to rise and fall, and I only keep its maximum.

After the loop, the test should pin down two facts: emission was on before at least one drawn frame, and at some point more than one sprite was live. I ask for more than one because a count of 0 or 1 is a plain draw, so a maximum of 1 would still leave the instanced path unused. I don't fix an exact number of sprites, since that depends on spawn rates and lifetimes this test has no reason to freeze. The frame times, the extra segment on every third frame and the GL error check stay as they are.

@@ -69,6 +69,15 @@
   }
   if (extra) extra();
   renderFramePasses(show, input);
+}
+
+// The fountain as the program starts it: no particle, no tick reached, its generator in
+// the initial state and no emission. A test that watches sprites being born calls this
+// first, or it would go on from the particles and the clock that earlier frames left.
+void restartFountain() {
+  show.fountain = Fountain{};
+  show.spriteRng = Well512{};
+  show.emissionFlag = 0;
 }
 
 // A moment with nothing of the script's own: music 5 s (no text, no star before 16 s),
@@ -237,15 +246,30 @@
 TEST_F(Pipeline, ThreeHundredFramesAtVariedTimesRaiseNoReport) {
   useWindow(960, 540);
   // Music times walk through every script step, slot ends and the emission window;
-  // ticks run forward through both figure periods, so sprites are born and drawn.
+  // ticks run forward through both figure periods from a fresh fountain, so sprites are
+  // born and drawn.
   const double musicTimes[] = {0.0,  9.9994, 10.0, 13.0, 19.5, 25.0,  35.0,  45.0, 55.0,
                                65.0, 75.0,   80.0, 84.0, 87.9, 88.0,  95.0,  105.0, 115.0,
                                125.0, 150.0};
+  restartFountain();
+  bool emitted = false;
+  int mostSprites = 0;
   for (int i = 0; i < 300; ++i) {
     int32_t tick = 500 + 97 * i;
     double music = musicTimes[i % 20] + 0.013 * (double)(i / 20);
+    // The sprites advance before the script sets the flag: a frame spawns on the value
+    // that the frame before it left.
+    emitted = emitted || show.emissionFlag != 0;
     drawFrame(tick, music, i % 3 == 0 ? addMiddleSegment : nullptr, true);
-  }
+    const int live = show.spriteInstances.count;
+    if (!emitted) {
+      EXPECT_EQ(live, 0) << "frame " << i << " has sprites before any emission";
+    }
+    mostSprites = std::max(mostSprites, live);
+  }
+  EXPECT_TRUE(emitted) << "no frame was drawn with the fountain on";
+  // A count of 0 or 1 is a plain draw; the instanced one needs more.
+  EXPECT_GT(mostSprites, 1) << "the sprites were never drawn instanced";
   while (glGetError() != GL_NO_ERROR) ADD_FAILURE() << "GL error left pending";
 }
 
